A document whose page bridge appears later than about one second after commit never receives its token, so its page calls stay unusable until the next document. Keep offering the token for roughly half a minute, with less frequent tries after the first second.

When handing over the token does not succeed, `on_token_handed` schedules another try after `kTokenRetryMilliseconds`, which is 10, and it stops once `pending->attempt + 1` reaches `kTokenAttempts`, which is 100. That makes 99 retries, or about 990 ms of waiting plus the time of the evaluations themselves. After that nothing in this sequence tries again. A call is only accepted with the current document's token, so a document that is slow to start on a busy machine is left without working page calls.

Raising `kTokenAttempts` alone would cover a longer wait, but at a fixed 10 ms half a minute means about three thousand script evaluations for a document that may never have a bridge. A longer fixed interval would instead delay the usual case, where the bridge is there almost at once. So I keep the first 100 attempts exactly as they are spaced now, and let the delay double after them up to 500 ms, with 160 attempts in total. The delay depends only on the attempt number that `PendingToken` already carries, so no new state is needed.

`pending->attempt` is incremented before the timer is set, so the delay belongs to the attempt about to run. For attempt 99 the delay is 10 ms, as today. When attempt 99 fails, the present condition computes 100 >= 100 and returns. Under the new limit, attempt 100 follows after 20 ms, then come 40, 80, 160 and 320 ms, and from attempt 105 on the delay is 500 ms, because 640 is capped. The retry delays add up to about 29 seconds, and the failure of attempt 159 ends the sequence.

The existing conditions still end the sequence early: a started bridge, a channel that is gone, or a `document_` that no longer matches. A document that never gets a bridge is now asked for longer, but at most about twice a second near the end. A test should pin down that a bridge appearing after two seconds still gets the token, that an early one gets it as quickly as before, and that a newly committed document stops the retries for the old one.

@@ -18,9 +18,20 @@
 // The script-message channel of the internal page bridge.
 constexpr const char* kMessageHandler = "hostIpc";
 // How often, and how far apart, handing a token to a document that has no
-// bridge yet is tried again.
-constexpr int kTokenAttempts = 100;
+// bridge yet is tried: the quick attempts come at the short distance, the later
+// ones, for a document that is slow to start, at doubling distances up to the
+// longest. All of them together span about half a minute.
+constexpr int kTokenAttempts = 160;
+constexpr int kQuickTokenAttempts = 100;
 constexpr guint kTokenRetryMilliseconds = 10;
+constexpr guint kLongestTokenRetryMilliseconds = 500;
+
+// How long to wait before the given attempt (the first one is 0).
+guint token_retry_delay(int attempt) {
+    guint delay = kTokenRetryMilliseconds;
+    for (int n = kQuickTokenAttempts; n <= attempt && delay < kLongestTokenRetryMilliseconds; ++n) delay *= 2;
+    return std::min(delay, kLongestTokenRetryMilliseconds);
+}
 
 // 128 random bits from the system, as hexadecimal text.
 std::string new_document_token() {
@@ -167,7 +178,8 @@
     if (started || !channel || (*channel)->document_ != pending->document || pending->attempt + 1 >= kTokenAttempts)
         return;
     ++pending->attempt;
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kTokenRetryMilliseconds, retry_token, pending.release(), nullptr);
+    const guint delay = token_retry_delay(pending->attempt);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay, retry_token, pending.release(), nullptr);
 }
 
 gboolean PageChannel::retry_token(gpointer data) {
